Writing a compressed archive fails once the archive in memory is larger than 4,294,967,295 bytes, because its size exceeds what zlib accepts in one call. Archives above that size should also compress into a single valid gzip file, while smaller ones are compressed as today.

The compressing branch of `write_to_file` initialises a `Deflater` and passes the whole of `bytes_` to one `deflate` call flagged `kLastPiece`. The compression helper refuses an input longer than `Compression::kMaxInputLength`, which is 4,294,967,295 bytes, because zlib counts input in 32 bits. For a larger archive `compressed_ok` is therefore false, and `written` is false with it. The plain branch passes the same buffer to `File::write_all` and has no such limit here. The code that packs diagnostics YAML files asks for compression, so it takes the limited branch.

`Deflater` is already a streaming class, so I can give it the archive in pieces and flag just the final one with `kLastPiece`. The result is still one gzip stream. Refusing large archives earlier would only make the same failure tidier, and initialising a new stream per piece would produce several gzip members instead of one. I choose a piece size of 1 GiB, and a `static_assert` ties it to the helper's limit. Each piece before the last ends with a full flush, which costs a little compression at the boundary, and that is negligible at this size.

An archive of 2,560 bytes goes through one `deflate` call with `kLastPiece` today. It still does afterwards, because the remaining 2,560 bytes fit into one piece. An archive of 5,368,709,120 bytes is refused today. With the loop it becomes five pieces of 1,073,741,824 bytes, and only the fifth carries `kLastPiece`. When the rest is exactly one piece long, the `<=` comparison makes that piece the last, so no empty piece follows it.

The loop stops at the first failed piece, and `compressed_ok` then keeps the partial output from being written. The compressed bytes are still collected in memory and written by one `write_all` call, so memory use remains a concern for very large archives. A test should pin down that a small compressed archive inflates to exactly the archive's bytes. A case above the limit needs several gigabytes of memory, so it probably belongs in a manual check rather than in the regular tests.

@@ -38,6 +38,11 @@
 
 // The archives favour speed over size: they are written on the diagnostics writer's thread while records wait.
 constexpr int kCompressionLevel = 1;
+
+// One deflate call takes at most Compression::kMaxInputLength bytes, so a larger archive is compressed in
+// pieces of this size (1 GiB), all on one gzip stream.
+constexpr std::size_t kCompressionPieceSize = std::size_t{1} << 30;
+static_assert(kCompressionPieceSize <= Compression::kMaxInputLength);
 
 using Header = std::array<uint8_t, kBlockSize>;
 
@@ -115,9 +120,16 @@
     if (compress) {
         Compression::Deflater deflater;
         std::vector<uint8_t> compressed;
-        bool const compressed_ok =
-            deflater.init(Compression::kGzipWindowBits, kCompressionLevel) &&
-            deflater.deflate(BinaryView{bytes_.size(), bytes_.data()}, &compressed, Compression::kLastPiece);
+        bool compressed_ok = deflater.init(Compression::kGzipWindowBits, kCompressionLevel);
+        // The buffer holds at least the end mark, so there is always a last piece to finish the stream.
+        for (std::size_t offset = 0; compressed_ok && offset < bytes_.size();) {
+            std::size_t const rest = bytes_.size() - offset;
+            bool const last = rest <= kCompressionPieceSize;
+            std::size_t const length = last ? rest : kCompressionPieceSize;
+            compressed_ok = deflater.deflate(BinaryView{length, bytes_.data() + offset}, &compressed,
+                                             last ? Compression::kLastPiece : 0u);
+            offset += length;
+        }
         written = compressed_ok && File::write_all(handle, compressed.size(), compressed.data());
     } else {
         written = File::write_all(handle, bytes_.size(), bytes_.data());
